The connection tests only ever cancel from inside the response callback. The connection's contract allows cancelling from inside any callback, with nothing delivered afterwards, and promises that a cancelled connection lets go of its delegate. A regression in either promise could therefore pass unnoticed.

Please cover cancelling from the upload progress, body data, discarded-length, finish and failure callbacks. A late callback must be caught even when it repeats the kind that was just recorded. Please also check that cancelling a stalled transfer releases the delegate while the creator still holds the connection. The existing checks should stay.

The recorder has one switch for cancelling, `cancelOnResponse`, and it is read in one place, at the end of `didReceiveResponse`. The other callbacks take their `URLConnection&` without a name, so they cannot cancel at all. As a result, a test built on this recorder can exercise cancelling from inside the response callback but not from inside a later one.

The contract in the connection's header is wider than that. It says that `cancel()` may be called from inside any callback and that nothing more is delivered afterwards. It also says that the connection and its delegate are released when the transfer finishes, fails or is cancelled. Each callback probably has its own delivery path in the connection, so a correct response path says little about the data path or the upload path.

The obvious step would be a boolean for each callback, next to `cancelOnResponse`. That gives six flags that exclude each other in practice, and a table of cases would need a way to choose the right one. The recorder already names each callback with a text in `events`, so I prefer one field, `cancelOn`, that holds such a name. A case then carries the name, and the same name serves as the expected last event. The default is an empty text, which equals none of the recorded names, so a recorder that sets nothing never cancels.

The cancel itself belongs in one private helper, `endCallback`, which every callback calls as its last step. The order matters for the reason the present comment gives: the event and its payload must be stored first, so that a test can still see what arrived. It also matters because `cancel()` makes the connection drop its reference to the delegate, so the helper does nothing more with the recorder once that call has been made.

The list of events alone is too weak for the new cases. `didReceiveData`, `didReceiveDataLength` and `didSendBodyData` add an entry only when the last one differs, so repeats of one kind are folded. Suppose a test cancels in the first data callback and the connection wrongly delivers a second piece. The list reads "response", "data" before and after that piece, and a comparison of the list would pass despite the fault.

I therefore count callbacks that arrive after the cancel in `callbacksAfterCancel`, separately from the list. The helper sets `cancelled` before it calls `cancel()`. This order also catches a callback delivered from within `cancel()` itself, for example a failure reported on the spot, because the nested call finds the flag already set. When the flag is set, the helper counts and returns, so a recorder never cancels a second time.

Take a request for `/big`, whose scripted reply is 512 KiB of text. With the present recorder and `cancelOnResponse` left false, the transfer runs through and the list becomes "response", "data", "finish". With `cancelOn` set to "data", the recorder stores the first piece, sets `cancelled` and cancels. The list must then stay at "response", "data", and the counter must stay at 0. A stray second piece would leave the list as it is but raise the counter to 1, and a stray "finish" would change both.

The upload case is similar. The request posts 3 MiB, and cancelling in the first progress callback must leave "upload" as the last event with the counter at 0. I give that request the content type `application/octet-stream`, because a server may treat a body without a stated type as a form and apply other limits to it. For this case I check the last event rather than the whole list, since what matters is that nothing follows the cancel.

Finish and failure are edge cases of a different sort, because the transfer is already over when they are reported. Cancelling there should have no visible effect: no second end and no failure for the cancellation. The failure case uses `refusedURL`, an address where nothing listens, so the failure does not depend on a scripted reply. In all five cases `isRunning()` must answer false once the cancel has happened.

Checking that nothing arrives needs a wait that is long enough to mean something. The present test for the response callback does this with a second connection to `/sentinel`, whose reply is delayed by 0.2 seconds, followed by `runUntilIdle()`. The new cases need exactly the same wait, so I move it into the fixture as `letNetworkCatchUp()` instead of copying it. It returns whether the sentinel ended, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

The helper scripts `/sentinel` again on each call, with the same reply, so it makes no difference how often a test uses it. Five cases add about one second of scripted delay in total. I accept that, because one sentinel for all cases would have to start after the last of them and could no longer say which case produced a late callback. `SCOPED_TRACE` with the event name then points to the failing case.

The existing test keeps its checks: the response arrives, the connection is not running, and the list is exactly "response". Only the way it asks for the cancel changes, from the boolean to the name. It gains the counter check too, which costs nothing and keeps the two cancel tests alike. Its exact list comparison stays worthwhile, because it also shows that nothing came before the response.

The release promise needs its own test. The present one waits for a weak pointer to expire at the end of a transfer that nobody cancels. For the cancel I script `/stall` with a delay of 30 seconds, while `runUntil` gives up after 10 seconds by default. The transfer therefore cannot end by itself within the wait and release the delegate for the wrong reason. The server's `stop()` cuts delays short, so the long delay should not hold up the end of the test.

In that test the creator keeps the connection but moves the recorder into it. If the weak pointer expires while `connection` is still held, the cancel has released the delegate, and not the destruction of the connection. I wait with `runUntil` instead of checking directly after `cancel()`, because the contract promises the release but not that it happens before `cancel()` returns. The cancel comes from outside any callback here, so the test also covers a transfer that has not yet reported anything.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records every callback in order; optionally cancels from inside the response callback.
+// Records every callback in order; optionally cancels from inside a callback of the test's choice.
 class Recorder : public platform::URLConnectionDelegate {
 public:
     // Repeats of one body or upload callback are folded into a single entry, so the list shows the
@@ -36,7 +36,11 @@
     long long uploadExpected = -1;
     long long uploadWrittenSum = 0;
     std::optional<HttpError> error;
-    bool cancelOnResponse = false;
+    // The event, named as in the list above, whose first callback cancels the connection; empty: none.
+    std::string cancelOn;
+    bool cancelled = false;
+    // Counted apart from the events, where a late repeat of the last entry would be folded away.
+    size_t callbacksAfterCancel = 0;
 
     // Looks at the last entry only. Tests use it as the condition to pump the loop on, so it must
     // hold for failure as well as success, or a failed transfer would run into the wait's limit.
@@ -48,33 +52,64 @@
     void didReceiveResponse(URLConnection& connection, const HttpResponse& r) override {
         events.push_back("response");
         response = r;
-        // Cancels last, once the event and the response are stored, so that the test can still see
-        // what arrived before the cancel.
-        if (cancelOnResponse) connection.cancel();
-    }
-    void didReceiveData(URLConnection&, const std::string& data) override {
+        endCallback(connection);
+    }
+    void didReceiveData(URLConnection& connection, const std::string& data) override {
         if (events.empty() || events.back() != "data") events.push_back("data");
         body += data;
         ++chunks;
-    }
-    void didReceiveDataLength(URLConnection&, std::size_t length) override {
+        endCallback(connection);
+    }
+    void didReceiveDataLength(URLConnection& connection, std::size_t length) override {
         if (events.empty() || events.back() != "length") events.push_back("length");
         counted += length;
-    }
-    void didSendBodyData(URLConnection&, long long written, long long total, long long expected) override {
+        endCallback(connection);
+    }
+    void didSendBodyData(URLConnection& connection, long long written, long long total, long long expected) override {
         if (events.empty() || events.back() != "upload") events.push_back("upload");
         uploadTotals.push_back(total);
         uploadWrittenSum += written;
         uploadExpected = expected;
-    }
-    void connectionDidFinishLoading(URLConnection&) override { events.push_back("finish"); }
-    void didFailWithError(URLConnection&, const HttpError& e) override {
+        endCallback(connection);
+    }
+    void connectionDidFinishLoading(URLConnection& connection) override {
+        events.push_back("finish");
+        endCallback(connection);
+    }
+    void didFailWithError(URLConnection& connection, const HttpError& e) override {
         events.push_back("fail");
         error = e;
+        endCallback(connection);
+    }
+
+private:
+    // The last step of every callback, once the event and what came with it are stored, so that the
+    // test can still see what arrived before the cancel.
+    void endCallback(URLConnection& connection) {
+        if (cancelled) {
+            ++callbacksAfterCancel;
+            return;
+        }
+        if (events.back() != cancelOn) return;
+        // Set first, so that a callback made from inside cancel itself is counted too.
+        cancelled = true;
+        connection.cancel();
     }
 };
 
-class URLConnectionTest : public testsupport::SandboxTest {};
+class URLConnectionTest : public testsupport::SandboxTest {
+protected:
+    // Gives callbacks that should not come the time to come: runs a second connection that finishes
+    // later than a cancelled one would have, then lets the loop run idle. Answers whether it ended.
+    bool letNetworkCatchUp() {
+        auto sentinel = std::make_shared<Recorder>();
+        server().script("GET", "/sentinel", SandboxReply::text("s").withDelay(0.2));
+        URLConnection::create(HttpRequest(url("/sentinel")), sentinel);
+        const bool ended = runUntil([&] { return sentinel->ended(); });
+        runUntilIdle();
+        return ended;
+    }
+};
 
 TEST_F(URLConnectionTest, ALargeBodyArrivesInPiecesAndFinishesOnce) {
     std::string megabyte;
@@ -124,21 +159,51 @@
 TEST_F(URLConnectionTest, CancelInsideTheResponseCallbackStopsEveryFurtherCallback) {
     server().script("GET", "/big", SandboxReply::text(std::string(512 * 1024, 'x')));
     auto recorder = std::make_shared<Recorder>();
-    recorder->cancelOnResponse = true;
+    recorder->cancelOn = "response";
     // This test keeps the connection, to ask for its state after the cancel.
     auto connection = URLConnection::create(HttpRequest(url("/big")), recorder);
     ASSERT_TRUE(runUntil([&] { return recorder->count("response") == 1; }));
     EXPECT_FALSE(connection->isRunning());
 
-    // Let the network catch up: a second connection that finishes later than the first would have.
-    auto sentinel = std::make_shared<Recorder>();
-    server().script("GET", "/sentinel", SandboxReply::text("s").withDelay(0.2));
-    URLConnection::create(HttpRequest(url("/sentinel")), sentinel);
-    ASSERT_TRUE(runUntil([&] { return sentinel->ended(); }));
-    runUntilIdle();
+    ASSERT_TRUE(letNetworkCatchUp());
     // Neither data nor an end is reported after the cancel; in particular, cancelling does not
     // count as a failure.
     EXPECT_EQ(recorder->events, std::vector<std::string>{"response"});
+    EXPECT_EQ(recorder->callbacksAfterCancel, 0u);
+}
+
+TEST_F(URLConnectionTest, CancelInsideAnyOtherCallbackStopsEveryFurtherCallback) {
+    server().script("GET", "/big", SandboxReply::text(std::string(512 * 1024, 'x')));
+    server().script("POST", "/take", SandboxReply::text("thanks"));
+    HttpRequest discarding(url("/big"));
+    discarding.setDiscardsReplyBody(true);
+    HttpRequest sending(url("/take"), "POST");
+    // A stated type, so that the server does not take the body for a form.
+    sending.addHeader("Content-Type", "application/octet-stream");
+    sending.setBody(std::string(3 * 1024 * 1024, 'u'));
+
+    struct Case {
+        std::string event;
+        HttpRequest request;
+    };
+    const std::vector<Case> cases = {
+        {"upload", sending},
+        {"data", HttpRequest(url("/big"))},
+        {"length", discarding},
+        {"finish", HttpRequest(url("/big"))},
+        {"fail", HttpRequest(refusedURL("/x"))},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        auto recorder = std::make_shared<Recorder>();
+        recorder->cancelOn = c.event;
+        auto connection = URLConnection::create(c.request, recorder);
+        ASSERT_TRUE(runUntil([&] { return recorder->cancelled; }));
+        EXPECT_FALSE(connection->isRunning());
+        ASSERT_TRUE(letNetworkCatchUp());
+        EXPECT_EQ(recorder->events.back(), c.event);
+        EXPECT_EQ(recorder->callbacksAfterCancel, 0u);
+    }
 }
 
 TEST_F(URLConnectionTest, AMultipartUploadReportsGrowingByteCounts) {
@@ -227,4 +292,17 @@
     ASSERT_TRUE(runUntil([&] { return weak.expired(); }));
 }
 
+TEST_F(URLConnectionTest, TheDelegateIsReleasedWhenTheTransferIsCancelled) {
+    // The reply comes long after the wait below gives up, so only the cancel can release the delegate.
+    server().script("GET", "/stall", SandboxReply::text("late").withDelay(30));
+    auto recorder = std::make_shared<Recorder>();
+    std::weak_ptr<Recorder> weak = recorder;
+    // The connection is kept, so that its destruction cannot be what releases the delegate.
+    auto connection = URLConnection::create(HttpRequest(url("/stall")), std::move(recorder));
+    ASSERT_FALSE(weak.expired());
+    connection->cancel();
+    EXPECT_FALSE(connection->isRunning());
+    EXPECT_TRUE(runUntil([&] { return weak.expired(); }));
+}
+
 }  // namespace
